RVX406A_GetDIWord and RVX406A_GetDIDWord can return a pattern that the inputs never had. The bytes are read one after another, so an input that switches between two of those reads leaves old and new bytes mixed in one value. An application that takes a position code or a number from 16 or 32 inputs then acts on a wrong one.

A word or double word of inputs should hold bytes that stood together. Some extra register reads are acceptable. Inputs that keep changing must not block the call: it then returns the latest readings without an error. Byte, bit and output reads stay as they are.

Read in PortBytes builds its value byte by byte. ForEachFitted calls the lambda for each fitted byte in ascending order, and each call is a separate io_.Pld request. GetBytes casts that result to T and stores it in *value. Nothing checks whether the first byte still holds its value once the last one has been read, so the bytes of a word belong to different moments.

A counter value on the first 16 inputs shows the effect. Suppose the inputs go from 0x00FF to 0x0100 after the low byte is read and before the high byte is read. The present code takes 0xFF from the low byte and 0x01 from the high byte, so RVX406A_GetDIWord with index 0 returns 0x01FF. The inputs had neither that value nor anything near it, and the call gives no hint that something went wrong. A double word is more exposed, because up to four requests lie between its first and last moment.

Reading all the bytes in one wider driver request would be the obvious cure, but I do not want to rely on it. This class addresses the modules by byte, and ByteAddress may exchange the two halves of a module. Whether the module registers accept a word access, and whether such an access is latched, would have to be checked on the hardware. A double word spans two modules in any case, so a word access would not cover it.

I therefore confirm the value by reading again. After the first pass the last byte is the newest one. If each of the other bytes is then found unchanged, they all held their values at the moment when the last byte was read, so the whole value stood together. If a byte has changed, it becomes the newest one, its new content replaces the old, and the other bytes have to be confirmed again. Going round the bytes in order does this with one counter of consecutive unchanged reads, which has to reach the byte count minus one.

With the same example the new code first gets 0x01FF as before. It then reads the low byte again, finds 0x00, and the value becomes 0x0100. The next read finds the high byte still at 0x01, which is the one confirmation that a word needs, and the call returns 0x0100. When the inputs are steady, a word costs three byte reads instead of two, and a full double word costs seven instead of four. Comparing two complete passes would also work, but it needs four and eight reads in the steady case and more after a change.

The repetition needs a limit, because an input wired to a fast signal may never hold still, and the call keeps the library mutex while it reads. I allow four rounds over the fitted bytes, which is eight repeated reads for a word and sixteen for a full double word. When the limit is reached, the value consists of the latest reading of each byte. That is no worse than what a single pass gives today, and I do not turn it into an error, because a caller who only looks at the quiet channels of that word still gets a usable answer.

The repetition applies to inputs only, and only when at least two fitted bytes are involved. A single byte arrives in one request and cannot be mixed. Outputs change only when something writes them, and library calls are serialised by the mutex, so one pass is enough for them. For this reason the new ReadSnapshot returns the first pass directly in those cases, and Read itself remains a single pass. GetBytes is the place that switches to ReadSnapshot, because it serves the word and double-word getters.

The repeat loop must know how many of the requested bytes exist, since bytes beyond the fitted modules must still give 0 without any request. ForEachFitted tests this for each byte today. I move the test into a small CountFitted, so that the first pass and the repeated reads share one rule. The inversion of active-low inputs likewise moves into ReadByte, because a repeated byte has to be compared in the same form as the stored one.

One case remains beyond the reach of any repeated read: an input that changes and changes back between two looks at its byte goes unnoticed. For signals slower than a handful of register reads this does not matter, and the module filter probably removes much of what is faster.

A test should use a driver whose input register changes after a chosen read. It should pin down 0x0100 for the example above, a change in the upper half of a double word, and the return with success when a byte differs at every read. It should also check that steady words keep their values, with and without the byte swap, and that byte and output reads still send one request per byte. Any existing test that counts the read requests of a word of inputs would still have to be checked.

@@ -3,7 +3,9 @@
 //
 // Channels are counted in logical bytes of eight; byte k lives in module
 // k / 2 + 1. The outputs are held by the hardware alone: every read of an
-// output reads the module register back.
+// output reads the module register back. The inputs may change between the
+// reads of two bytes, so a word or double word of them is confirmed by reading
+// its bytes again.
 #include "core/board_setup.h"
 #include "core/call.h"
 
@@ -18,6 +20,9 @@
 constexpr u32 kLogicalBytes = kChannels / 8;
 constexpr u32 kByteSwapBit = 7;  // PLD register 1
 constexpr u16 kMaxFilterTime = 15;
+// Rounds of repeated reads over a word or double word of inputs. Inputs that
+// never hold still must not keep the call, and with it the library mutex.
+constexpr u32 kMaxRereadRounds = 4;
 
 enum class Port { kInput, kOutput };
 
@@ -42,15 +47,31 @@
         fitted_bytes_((port == Port::kInput ? call.record().di_count : call.record().do_count) /
                       8) {}
 
-  // `width` logical bytes from `first`, little-endian. Inputs are active low
-  // in the module and reported active high.
+  // `width` logical bytes from `first`, little-endian, each read once.
   u32 Read(u32 first, u32 width) const {
     u32 value = 0;
-    ForEachFitted(first, width, [&](u32 i, u32 address) {
-      u8 byte = io_.Pld(address);
-      if (port_ == Port::kInput) byte = static_cast<u8>(~byte);
-      value |= static_cast<u32>(byte) << (8 * i);
-    });
+    ForEachFitted(first, width,
+                  [&](u32 i, u32 address) { value |= ReadByte(address) << (8 * i); });
+    return value;
+  }
+
+  // The same bytes as they stood together. The byte read last is the newest:
+  // once every other one is found unchanged after it, all of them held their
+  // values at that moment. A changed byte becomes the newest in its turn.
+  // Inputs still changing after the last round give their latest readings.
+  u32 ReadSnapshot(u32 first, u32 width) const {
+    u32 value = Read(first, width);
+    const u32 count = CountFitted(first, width);
+    // A single byte is read whole, and outputs change by library calls only.
+    if (port_ == Port::kOutput || count < 2) return value;
+    u32 unchanged = 0;
+    for (u32 n = 0; unchanged < count - 1 && n < kMaxRereadRounds * count; ++n) {
+      const u32 i = n % count;
+      const u32 byte = ReadByte(ByteAddress(first + i, port_, swap_));
+      const u32 updated = Field(value, 8 * i, 8, byte);
+      unchanged = updated == value ? unchanged + 1 : 0;
+      value = updated;
+    }
     return value;
   }
 
@@ -61,12 +82,24 @@
   }
 
  private:
+  // The byte at a PLD address of the port. Inputs are active low in the module
+  // and reported active high.
+  u32 ReadByte(u32 address) const {
+    const u8 byte = io_.Pld(address);
+    return port_ == Port::kInput ? static_cast<u8>(~byte) : byte;
+  }
+
+  // How many of the `width` bytes from `first` exist: always the lowest ones.
+  u32 CountFitted(u32 first, u32 width) const {
+    const u32 available = first < fitted_bytes_ ? fitted_bytes_ - first : 0;
+    return available < width ? available : width;
+  }
+
   // Calls fn(i, address) for byte first + i of those that exist, i ascending.
   template <class Fn>
   void ForEachFitted(u32 first, u32 width, Fn fn) const {
-    for (u32 i = 0; i < width; ++i) {
-      if (first + i < fitted_bytes_) fn(i, ByteAddress(first + i, port_, swap_));
-    }
+    const u32 count = CountFitted(first, width);
+    for (u32 i = 0; i < count; ++i) fn(i, ByteAddress(first + i, port_, swap_));
   }
 
   const BoardIo& io_;
@@ -92,7 +125,7 @@
   ZeroOutputs(value);
   BoardCall call(board, LogRule::kGetter);
   if (call.Check(index < kLogicalBytes / kWidth, kErrInvalidIndex) && call.CheckPointers(value)) {
-    *value = static_cast<T>(PortBytes(call, port).Read(index * kWidth, kWidth));
+    *value = static_cast<T>(PortBytes(call, port).ReadSnapshot(index * kWidth, kWidth));
   }
   call.Log(format, board, index, Shown(value));
 }
